Reading an enumeration from XML recognises a value only as a child element, such as <color><RED/></color>. The more common <color>RED</color> is silently skipped and the old value stays. Accept the literal's name as element text too, ignoring surrounding whitespace, so hand-written documents load correctly.

leaf_from_xml looks for one child element per literal under path, and treats absence as a normal outcome that is not reported. For an enumeration that has a literal RED, <color><RED/></color> is found. With <color>RED</color> no child matches, so the loop runs out, the function ends, the instance keeps its earlier value and err stays clear. Integer fields are already written as text inside their element, so an author can easily expect the same of an enumeration and gets no hint that the value was ignored.

I keep the child search first and read the element's own text only once the loop finishes without having returned. Documents that use the element form should therefore load as they do now. The name lookup goes through enum_literal_value, so spelling stays exact and case-sensitive. I limit this to TypeKind::Enum, because a flag set would need a rule for separating several names. The new store is announced through notify before the bytes change, so that a write observer sees it.

Indented documents put line breaks around the name, so I strip blanks, tabs and line ends at both ends. "\n  RED\n" becomes "RED" and stores that literal's user value, whereas today it stores nothing. "PURPLE", with no such literal, still leaves the value alone and reports no error, and so does an empty element. I ignore a nonzero result from the text query for the same reason: it means there is no usable text, which today also leaves the instance as it is. A null path skips the query. The kValueMax comment says the text is unused beyond presence, which stops being true, so it has to change as well.

A test should cover plain text, text with whitespace around it, an unknown name with the old value kept and err zero, and the element form. It should also confirm that flag sets ignore text. How xml_get_element_value treats text longer than the kValueMax buffer of 128 bytes still has to be checked; a literal's name is probably far shorter than that.

@@ -12,7 +12,7 @@
 // Bounds the "path/NAME" string built for each literal in leaf_from_xml; a longer path is refused
 // before any query runs.
 constexpr uint32_t kPathMax = 256;   // element paths handed to the XML queries
-constexpr uint32_t kValueMax = 128;  // element text read back (unused beyond presence)
+constexpr uint32_t kValueMax = 128;  // element text read back (may name an enumeration's literal)
 // Size of the scratch buffer that holds one "<NAME/>" element, and the bound empty_element passes
 // to snprintf.
 constexpr uint32_t kLiteralTagMax = 160;
@@ -275,6 +275,7 @@
 
 // Looks for one child element per literal (or flag) under `path`. Absence is the normal
 // outcome of the search, so it is neither left in the slot nor recorded in the handle.
+// An enumeration without such a child is read from the text of the element at `path`.
 void leaf_from_xml(const TypeDesc &d, wex_handle *h, uint32_t ws, const char *path, void *doc,
                    void *inst, uint32_t *err, char *msg, uint32_t msglen) {
   if (pending(err)) return;
@@ -308,6 +309,20 @@
     // announced and range-checked, and flags already set stay set.
     flags_set_value(d, h, ws, inst, i, 1, err);
   }
+  if (d.kind != TypeKind::Enum || !path) return;
+  // The text form, "<color>RED</color>", blanks around the name ignored. Text that names no
+  // literal leaves the value as it is, like an absent element.
+  char text[kValueMax] = "";
+  if (xml_get_element_value(doc, path, text, sizeof text, 0) != 0) return;
+  const char *blanks = " \t\r\n";
+  char *first = text + std::strspn(text, blanks);
+  size_t n = std::strlen(first);
+  while (n && std::strchr(blanks, first[n - 1])) --n;
+  first[n] = '\0';
+  uint32_t user = 0;
+  if (!enum_literal_value(d, first, &user)) return;
+  notify(h, ws, bytes(inst) + kEnumValueOffset, 4);
+  std::memcpy(bytes(inst) + kEnumValueOffset, &user, 4);
 }
 
 // Reports no object references in all cases; a null instance only adds an error.
